The combat scenarios mostly show what happens when a ship dies or a hazard is hit, and hardly ever what happens when it is not. In the Highway fight, the check that the target lock is dropped also passes if the ship never had a lock. Nothing covers an Invaders enemy that is hit but survives, or a ship that flies past hazards unhurt. Please cover these counterparts: the lock is held before the volley, a surviving Invader brings no award, speed-up or death effect, and a ship between two rocks keeps its health. Existing checks must stay as strict.

The scenarios assert outcomes: a lock is dropped, a score is awarded, a speed-up is announced, a ship loses health. An outcome check is only worth something if the opposite state is possible and is checked somewhere. In several places here it is not, so a program that produces the outcome too early, or always, still satisfies the assertions.

The clearest case is the lock in the Highway fight. After the volley the test expects `_targettingEnemyShip` to be false, with the message that the lock is dropped when the enemy dies. Before the volley it calls `TargetEnemyShip()` and goes straight on to clear the event log, without looking at the flag. If that call did nothing, the flag would be false from start to finish and the later check would still pass.

The fix is one expectation directly after `TargetEnemyShip()`: the flag must be true there. With a lock that is never taken, the present lines read false at the end and accept it, whereas the new line reads false before the tap and fails. With a working lock the flag goes from true to false, which is what the message claims. The declaration of `FriendlyEntity::TargetEnemyShip` says that it locks the announced enemy ship, so I expect the flag to be set as soon as the call returns.

The Invaders kill has a similar gap. It ends by expecting one "destroyed Invader", one "enemy ship destroyed", one "speed" and a score of 10. Nothing says that these belong to the death and not to the hit. If the enemy dies on the first bolt that lands, then an award given on that hit and an award given on the kill produce the same four results.

The counterpart is an Invader that takes the same volley and lives. I give it 20 health, while the gun sends two bolts of 5 each, so the whole volley can take at most 10. The ship must still exist afterwards. The log must hold no "destroyed Invader", no "enemy ship destroyed" and no "speed", and the score must be 0. I also give it a death effect, so that an effect shown for a mere hit would appear in the scene as an "Explosion" root and be counted.

A test made only of zero counts would pass if the gun never fired, so it has to prove that the fight took place. I count the "damaged Invader" lines, require at least one, and compare the remaining health with 20 less 5 per hit. One hit leaves 15 and two hits leave 10. I do not require both bolts to land, because a formation ship moves sideways and the second bolt may well miss it. Tying the health to the counted hits stays exact in either case.

The length of that run matters too. The bolts fly at 12 units per second and the enemy stands 2 units away, so the flight takes about 0.17 s, and the second bolt probably leaves about 0.1 s after the first. A run of 0.6 s is enough for both. I do not want it much longer, because a living formation ship keeps stepping towards the player, and contact between the two would be a different scenario.

I considered building this case in Highway mode from the two-barrel fight instead. The Invaders mode is the better place, since the speed-up event exists for that mode and the Highway fight expects a score of 0 even for a kill. A surviving Highway enemy could therefore say nothing about awards. It would also bring in the chase behaviour of Highway enemies, which has nothing to do with this question.

The hazard flight has the same one-sidedness. The ship swerves into the lane of a rock, and the run shows that contact hurts. There is no run in which hazards are present and the ship leaves them untouched, so a collision that reached into the neighbouring lane would only be noticed indirectly, through the wall in that one layout.

The new flight puts rocks at x -0.5 and 0.5, both at z 3, and sends no input. The fixture gives ships and hazards boxes 0.3 wide, so a ship at x 0 reaches to 0.15 and a rock starts at 0.35, which leaves a gap of 0.2 on each side. After one second the ship should be past z 3.5, still at x 0, with 10 health and no "damaged Player" line. If a rock of 4 damage caught it, the health would be 6 and the log would hold a line.

The position check in that test does the same job as the hit count in the Invaders one. Without it, a ship that never moved would also finish with full health and no damage. I compare x with a small tolerance, because the point is that the ship keeps its lane and not that a float is bit for bit zero. I make no claim about the rocks afterwards, since spawned objects behind the player may be cleaned up and that is not what this run is about.

Both flights need the same ship under a `ControlManager` and the same rock with a contact effect. I move that set-up into two small helpers, `PlacePilotedShip` and `BreakingRock`, and let the swerve test use them too. The ship is still created before the rock, with the same name, barrel count and damage, and the rock stays at x -0.5. The quiet flight keeps the control manager although it sends no gesture, so that the only difference in the player's set-up is the missing swipe.

Counting scene roots by name is now needed in two tests, so the loop over `Roots()` becomes `CountRoots`. The Highway fight still expects at least one "Spark" and exactly one "Explosion", so neither limit changes. The file also calls `std::find` and names `std::vector` and `std::string` while depending on other headers for some of these, so I include the three standard headers directly.

Some comments would become wrong. The opening line speaks of two runs, and two remarks in the Highway fight refer to "the Invaders test" and "the hazard test" in the singular. They should cover the wider set of scenarios. All of this is test code that uses only members the fixture and the ship headers already declare, so game behaviour is not touched.

@@ -1,5 +1,10 @@
-// Two headless runs end to end: a volley that kills an enemy ship, and a flight through a hazard.
+// Headless runs end to end: volleys that kill an enemy ship or leave it alive, and flights into a
+// hazard or past it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "input/ControlManager.h"
 #include "ships/CombatFixture.h"
@@ -13,19 +18,39 @@
 // frames of simulation.
 constexpr double kFrame = 1.0 / 60;
 
+// How many root objects of the active scene are called `name`; effects are told apart this way.
+int CountRoots(CombatWorld& world, const std::string& name) {
+  int n = 0;
+  for (GameObject* go : world.engine.ActiveScene().Roots()) n += go->Name() == name;
+  return n;
+}
+
+// The unarmed player ship of the hazard flights, steered through scripted input.
+FriendlyEntity* PlacePilotedShip(CombatWorld& world) {
+  world.engine.CreateObject("Controls")->AddComponent<ControlManager>();
+  return world.PlaceAs<FriendlyEntity>(world.ShipTemplate<FriendlyEntity>("Player", 1));
+}
+
+// A rock template of 4 damage with a contact effect.
+GameObject* BreakingRock(CombatWorld& world) {
+  GameObject* rockTpl = world.HazardTemplate("Rock", SpawnedObject::ObjectType::Enemy, 4);
+  rockTpl->GetComponent<SpawnedObject>()->_particleEffect = world.engine.CreateTemplate("Debris");
+  return rockTpl;
+}
+
 TEST(CombatScenarioTest, APlayerVolleyKillsAnEnemyShipWithItsEvents) {
   CombatWorld world;
   EventLog events;
   // The tap below goes through scripted input and needs a control manager in the scene. The
-  // Invaders test calls ShootWeapon directly and does without one.
+  // Invaders tests call ShootWeapon directly and do without one.
   world.engine.CreateObject("Controls")->AddComponent<ControlManager>();
   GameObject* sparkTpl = world.engine.CreateTemplate("Spark");
   GameObject* bolt = world.ShotTemplate("Bolt", 12, 2, 3);
   bolt->GetComponent<ShootObject>()->_hitEffect = sparkTpl;
   GameObject* gun = world.WeaponTemplate("Gun", bolt, 3, 0.1f);  // three-shot volleys
   GameObject* playerTpl = world.ShipTemplate<FriendlyEntity>("Player", 2, gun);
-  // Zero speed stops the ship from flying forward while it aims and fires. The hazard test leaves
-  // its ship's speed alone because it needs the flight.
+  // Zero speed stops the ship from flying forward while it aims and fires. The hazard tests leave
+  // their ship's speed alone because they need the flight.
   playerTpl->GetComponent<FriendlyEntity>()->_entityStats[0]._currentMovementSpeed = 0;
   FriendlyEntity* player = world.PlaceAs<FriendlyEntity>(playerTpl);
   GameObject* boomTpl = world.engine.CreateTemplate("Explosion");
@@ -39,6 +64,7 @@
   world.Frames(2, kFrame);
   player->_target = enemy;
   player->TargetEnemyShip();  // barrels turn to the enemy
+  EXPECT_TRUE(player->_targettingEnemyShip) << "the lock is held before the fight";
   // Empties the log, so the counts below cover the fight and not the set-up.
   events.Take();
 
@@ -60,13 +86,8 @@
   const auto destroyedAt = std::find(log.begin(), log.end(), "destroyed Raider");
   EXPECT_EQ(std::find(destroyedAt, log.end(), "damaged Raider"), log.end()) << "no hit after its death";
   EXPECT_FALSE(player->_targettingEnemyShip) << "the lock is dropped when the enemy dies";
-  int sparks = 0, explosions = 0;
-  for (GameObject* go : world.engine.ActiveScene().Roots()) {
-    sparks += go->Name() == "Spark";
-    explosions += go->Name() == "Explosion";
-  }
-  EXPECT_GE(sparks, 1);
-  EXPECT_EQ(explosions, 1);
+  EXPECT_GE(CountRoots(world, "Spark"), 1);
+  EXPECT_EQ(CountRoots(world, "Explosion"), 1);
   // A barrel's volley costs one unit however many bolts it sends: 30 less two barrels leaves 28,
   // not 24.
   EXPECT_FLOAT_EQ(player->_weaponObj->GetComponent<Weapon>()->_currentAmmo, 28) << "one unit per barrel";
@@ -95,18 +116,42 @@
   EXPECT_FLOAT_EQ(ScoreManager::_score, 10);
 }
 
+TEST(CombatScenarioTest, AnInvaderThatSurvivesTheVolleyGivesNoAwardAndNoSpeedUp) {
+  CombatWorld world(GameControl::GameType::Invaders);
+  EventLog events;
+  // The gun of the kill above against 20 health: its two bolts of 5 can take 10 at most.
+  GameObject* gun = world.WeaponTemplate("Gun", world.ShotTemplate("Bolt", 12, 5, 5), 2, 0.1f);
+  FriendlyEntity* player = world.PlaceAs<FriendlyEntity>(world.ShipTemplate<FriendlyEntity>("Player", 1, gun));
+  GameObject* enemyTpl = world.EnemyTemplate("Invader", EnemyEntity::SubClass::Enemy, 20);
+  enemyTpl->GetComponent<EnemyEntity>()->_scoreValue = 10;
+  enemyTpl->GetComponent<EnemyEntity>()->_deadEffectObj = world.engine.CreateTemplate("Explosion");
+  EnemyEntity* enemy = world.PlaceAs<EnemyEntity>(enemyTpl, glm::vec3(0, 0, 2));
+  enemy->SetEntityType(enemy);  // as the spawner does for the formation
+  const Ref<EnemyEntity> enemyRef(enemy);
+  world.Frames(2, kFrame);
+  events.Take();
+  player->ShootWeapon();
+  world.Seconds(0.6, kFrame);  // time for both bolts to cover the 2 units
+
+  ASSERT_TRUE(enemyRef) << "the volley is too weak to kill";
+  // The formation moves sideways, so the second bolt may miss; the health has to match the hits.
+  const int hits = events.Count("damaged Invader");
+  EXPECT_GE(hits, 1);
+  EXPECT_FLOAT_EQ(enemy->_currentHealth, 20 - 5 * static_cast<float>(hits));
+  EXPECT_EQ(events.Count("destroyed Invader"), 0);
+  EXPECT_EQ(events.Count("enemy ship destroyed"), 0);
+  EXPECT_EQ(events.Count("speed"), 0);
+  EXPECT_EQ(CountRoots(world, "Explosion"), 0);
+  EXPECT_FLOAT_EQ(ScoreManager::_score, 0) << "a hit alone gives no score";
+}
+
 TEST(CombatScenarioTest, ThePlayerShipSwervesIntoAHazardAndLosesHealth) {
   CombatWorld world;
   EventLog events;
-  world.engine.CreateObject("Controls")->AddComponent<ControlManager>();
-  GameObject* playerTpl = world.ShipTemplate<FriendlyEntity>("Player", 1);
-  FriendlyEntity* player = world.PlaceAs<FriendlyEntity>(playerTpl);  // flies at 5 units per second
-  GameObject* debris = world.engine.CreateTemplate("Debris");
-  GameObject* rockTpl = world.HazardTemplate("Rock", SpawnedObject::ObjectType::Enemy, 4);
-  rockTpl->GetComponent<SpawnedObject>()->_particleEffect = debris;
+  FriendlyEntity* player = PlacePilotedShip(world);  // flies at 5 units per second
   // The rock stands in the lane to the left and the wall straight ahead, both at z 3. At 5 units
   // per second the ship gets there in 0.6 s, so the swerve has to be done by then.
-  const Ref<GameObject> rock = world.Place(rockTpl, glm::vec3(-0.5f, 0, 3));
+  const Ref<GameObject> rock = world.Place(BreakingRock(world), glm::vec3(-0.5f, 0, 3));
   world.Place(world.HazardTemplate("Wall", SpawnedObject::ObjectType::ForceField, 2), glm::vec3(0, 0, 3));
   world.Frames(2, kFrame);
   events.Take();
@@ -124,4 +169,23 @@
   EXPECT_EQ(GameStateManager::GameState.Value(), GameState::Playing);
 }
 
+TEST(CombatScenarioTest, AShipThatKeepsItsLanePassesBetweenTwoRocksUnhurt) {
+  CombatWorld world;
+  EventLog events;
+  FriendlyEntity* player = PlacePilotedShip(world);
+  // A rock in the lane on either side. Ship and rocks are 0.3 wide, which leaves 0.2 between them.
+  GameObject* rockTpl = BreakingRock(world);
+  world.Place(rockTpl, glm::vec3(-0.5f, 0, 3));
+  world.Place(rockTpl, glm::vec3(0.5f, 0, 3));
+  world.Frames(2, kFrame);
+  events.Take();
+
+  world.Seconds(1, kFrame);  // no input: straight ahead
+
+  EXPECT_NEAR(player->GetTransform().Position().x, 0, 1e-4f);
+  EXPECT_GT(player->GetTransform().Position().z, 3.5f) << "flew past the rocks";
+  EXPECT_FLOAT_EQ(player->_currentHealth, 10);
+  EXPECT_EQ(events.Count("damaged Player"), 0);
+}
+
 }  // namespace
